Entering, leaving and removal break when an onEnter, onExit or cleanup override changes the tree. Children still enter under a node that has just left. A child added while its parent leaves keeps running. removeAllChildren can skip onExit, and a node removed during its own exit exits twice. A child moved elsewhere by its exit hook, or during its parent's cleanup, loses its actions and listeners.

Make these cases end in a consistent state. A node should report that it is not running while its children leave. The rule for when actions and schedules wait should be stated once.

The header promises that a lifecycle hook may add or remove nodes. The present code honours that only partly. The walks in onEnter and onExit copy the child list and check each child's parent_ and running_, so changes among the children are mostly handled. They never check whether the node that is doing the walking has itself changed state in the meantime.

Take a panel P with children A and B, entering the running scene. A's onEnter calls the base and then takes P out of the scene. P's onExit runs inside that call and clears running_, and A exits again. Control then returns to the loop in P's onEnter. B still has P as its parent and is not running, so the loop calls B's onEnter. B ends with running_ true and its timers resumed, below a P that is not running.

The exit walk has the mirror problem, because running_ is cleared after the children have been visited. If A's onExit adds a new child C to P, P still looks like a running node, so addChild probably enters C at once. C is not in the copied list, so the walk never reaches it, and it stays running after P has left. An action started on P from the same hook has a similar fate: runAction computes `!running_ || paused_` as false and adds it unpaused, although P's existing actions have just been paused.

The late clearing also allows a double exit. If A's hook removes P from a running grandparent while P is in its exit walk, detachChild finds P's running_ still true and calls P's onExit a second time. An override on P that releases something or saves progress would then do it twice.

The existing comment explains why the flag is cleared last: detachChild tests both the parent's running_ and the child's, so a child removed during the walk would otherwise miss its onExit. That dependency is the real cause. Whether a child needs onExit follows from the child's own state alone. Once the removal code asks only the child, onExit can clear running_ first, and the late clearing loses its reason.

The same double test hurts removeAllChildren. That function empties children_ before running the hooks. Suppose the caller holds P and A's onExit takes P out of the scene. P's own onExit then walks an empty list and clears running_. When the loop comes to B, `running_ && child->running_` is false because of P, so B never gets onExit although it is running. With the child's state deciding, B exits normally.

I considered leaving running_ set until the end and sweeping for children that are still running. That would catch C, but C would have entered and left for nothing, and new actions on P would still start live. Clearing the flag first covers C, the new action and the double exit with one rule. The visible consequence is that a child's onExit which asks its parent isRunning() now gets false. That fits the documented order, in which parents leave before their children.

For the walks I want one function, passStateToChildren, used by onEnter and onExit. It records the node's state at the start and stops as soon as the node no longer has that state. In the first example, P's running_ is false after A's hook returns, the recorded state is true, and the walk ends before B. If a hook takes P out and puts it back, P's state matches again, and the per-child test skips children that are already in line with it.

The opposite turn matters too. While P is leaving, a hook may put it under another running parent. P's onEnter then sets running_ and enters those children that had already exited, while those not yet reached are still running. Today the outer exit walk goes on exiting children and finally sets running_ to false on a P that is in the scene. With the state check the outer walk stops, and P and its children stay running.

Cleanup needs separate care. The comment in detachChild already allows for a hook that gives the child a new parent, and it leaves parent_ alone in that case. The cleanup call before it makes no such exception, so a child that moved itself to another layer in onExit loses its actions, timers and listeners there. I skip cleanup only when the child has a different, non-null parent after onExit. A child that was merely unlinked, with a null parent, is still cleaned, because the caller asked for that.

The walk in cleanup itself has a related flaw. It copies the list but does not check the parent, so a child that an override has taken out without cleanup is cleaned anyway. Checking `child->parent_ == this` respects the choice of whoever removed it.

The three calls that pause or resume the scheduler, the action manager and the input dispatcher occur in four functions, and `!running_ || paused_` is written out three times. Since running_ now changes earlier in onExit, I want that condition in one helper, isHeldBack. The resume helper asks it too, so onEnter and resume() share one guard: a node paused by hand stays paused on entry, and resume() outside the scene only clears paused_.

None of this needs a new member, since isRunning, isPaused, getParent and getChildren are public. That matters because these helpers can live in the source file without touching the header. For a tree whose hooks change nothing, the order of the onEnter, onExit and cleanup calls stays as it is, and the walk still works on a copy whose Refs keep the children alive.

Tests should count hook calls with small Node subclasses. They should cover a child that removes its parent on entry with a sibling waiting, a child added during an exit walk, a parent removed by a child's exit hook, and removeAllChildren where the first child takes the parent out. A child that moves to another running parent in onExit should keep its running action after removeChild with cleanup, and countRunningActions can check that. A last test should start an action on a leaving parent and confirm that it is paused.

@@ -3,8 +3,9 @@
  * drawing and point conversion. Setters just mark state as stale: a transform is rebuilt when next
  * needed, and children are sorted on the next visit. Entering and leaving walk the tree and resume
  * or pause what the application's scheduler, action manager and input dispatcher hold for a node,
- * which is keyed by its plain pointer. Drawing carries the world transform, opacity and colour
- * down from parent to child and emits into the draw list.
+ * which is keyed by its plain pointer. Hooks may change the tree during those walks, so every step
+ * goes by the state a node has at that moment. Drawing carries the world transform, opacity and
+ * colour down from parent to child and emits into the draw list.
  */
 #include "scene/Node.h"
 
@@ -50,6 +51,82 @@
 Rgb multiplyColor(const Rgb& a, const Rgb& b)
 {
     return {multiplyOpacity(a.r, b.r), multiplyOpacity(a.g, b.g), multiplyOpacity(a.b, b.b)};
+}
+
+// Whether the actions and schedules of a node have to wait. They are live only in the running
+// scene, and there only while the node is not paused by hand.
+bool isHeldBack(const Node* node)
+{
+    return !node->isRunning() || node->isPaused();
+}
+
+// Halts everything the application keeps for the node without dropping any of it. The node's own
+// paused flag is not touched, so this serves both leaving the scene and a pause by hand.
+void pauseRegistrations(Node* node)
+{
+    Application* app = Application::getInstance();
+    app->getScheduler().pauseTarget(node);
+    app->getActionManager().pauseTarget(node);
+    app->getInputDispatcher().pauseListenersForTarget(node);
+}
+
+// The counterpart. It does nothing for a node that is held back, so entering and resume() can both
+// call it once they have changed their own flag.
+void resumeRegistrations(Node* node)
+{
+    if (isHeldBack(node)) {
+        return;
+    }
+    Application* app = Application::getInstance();
+    app->getScheduler().resumeTarget(node);
+    app->getActionManager().resumeTarget(node);
+    app->getInputDispatcher().resumeListenersForTarget(node);
+}
+
+// Makes the children follow a node that has just entered or left the running scene. The node's own
+// flag must be set already, since it tells which way the walk goes.
+void passStateToChildren(Node* node)
+{
+    const bool running = node->isRunning();
+    // Children may be added or removed by their own hooks: walk a copy.
+    const std::vector<Ref<Node>> children = node->getChildren();
+    for (const auto& child : children) {
+        // A hook may take the node itself out of the scene, or put it back in. The walk started by
+        // that newer change has dealt with the children, and going on here would undo it.
+        if (node->isRunning() != running) {
+            return;
+        }
+        // Skips a child that a hook has removed and one that already is in the right state, so no
+        // child enters or exits twice.
+        if (child->getParent() != node || child->isRunning() == running) {
+            continue;
+        }
+        if (running) {
+            child->onEnter();
+        } else {
+            child->onExit();
+        }
+    }
+}
+
+// Runs the hooks of a child that its parent is letting go of. The caller holds a Ref to the child
+// and unlinks it afterwards, so the hooks still see the parent.
+void runRemovalHooks(Node* child, const Node* parent, bool cleanup)
+{
+    // The child's own state decides. The parent may have left the scene already, even through the
+    // hook of another child, while this one still waits for its onExit.
+    if (child->isRunning()) {
+        child->onExit();
+    }
+    if (!cleanup) {
+        return;
+    }
+    // The exit hook may have moved the child to another parent. What it holds is in use there and
+    // must not be dropped. A child that was only unlinked is still cleaned, as the caller asked.
+    const Node* home = child->getParent();
+    if (home == parent || home == nullptr) {
+        child->cleanup();
+    }
 }
 
 }  // namespace
@@ -125,14 +202,8 @@
 void Node::detachChild(size_t index, bool cleanup)
 {
     Ref<Node> child = children_[index];  // keep alive through the exit hooks
-    // Exit, cleanup and unlinking run in this order so that both hooks still see the parent. The
-    // second check avoids a double exit for a child that is not running.
-    if (running_ && child->running_) {
-        child->onExit();
-    }
-    if (cleanup) {
-        child->cleanup();
-    }
+    // Exit, cleanup and unlinking run in this order so that both hooks still see the parent.
+    runRemovalHooks(child, this, cleanup);
     // The exit hooks may have changed the list; find the child again.
     const auto it = std::find(children_.begin(), children_.end(), child);
     // If a hook already took the child out, parent_ may name a new parent by now and must be left
@@ -176,12 +247,9 @@
     // simply not found.
     removed.swap(children_);
     for (auto& child : removed) {
-        if (running_ && child->running_) {
-            child->onExit();
-        }
-        if (cleanup) {
-            child->cleanup();
-        }
+        // A hook may take this node out of the scene half-way. Its own exit walk finds no children
+        // then, so the rest of them get their onExit here.
+        runRemovalHooks(child, this, cleanup);
         child->parent_ = nullptr;
     }
 }
@@ -500,38 +568,19 @@
     // addChild.
     running_ = true;
     // A node paused by hand stays paused when it enters; a later resume() sets it going.
-    if (!paused_) {
-        Application* app = Application::getInstance();
-        app->getScheduler().resumeTarget(this);
-        app->getActionManager().resumeTarget(this);
-        app->getInputDispatcher().resumeListenersForTarget(this);
-    }
-    // Children may be added or removed by their own hooks: walk a copy.
-    const std::vector<Ref<Node>> children = children_;
-    for (const auto& child : children) {
-        // Skips a child that a hook has removed and one that addChild has already entered, so no
-        // child enters twice.
-        if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-    }
+    resumeRegistrations(this);
+    passStateToChildren(this);
 }
 
 void Node::onExit()
 {
-    Application* app = Application::getInstance();
-    app->getScheduler().pauseTarget(this);
-    app->getActionManager().pauseTarget(this);
-    app->getInputDispatcher().pauseListenersForTarget(this);
-    const std::vector<Ref<Node>> children = children_;
-    for (const auto& child : children) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
-        }
-    }
-    // Cleared last, so a child removed by a hook during the walk still gets its onExit from
-    // detachChild. paused_ is left alone and holds for the next entry.
+    // Cleared first, so that during the walk a child added by a hook stays out of the scene, an
+    // action started on this node waits, and a hook that removes this node does not make it exit
+    // again. A child removed meanwhile still gets its onExit, since its own flag decides that.
+    // paused_ is left alone and holds for the next entry.
     running_ = false;
+    pauseRegistrations(this);
+    passStateToChildren(this);
 }
 
 void Node::cleanup()
@@ -540,10 +589,14 @@
     unscheduleAllTimers();
     unscheduleUpdate();
     Application::getInstance()->getInputDispatcher().removeListenersForTarget(this);
-    // A copy again, since an overriding cleanup may change the list.
+    // A copy, since an overriding cleanup may change the list. A child that an override has taken
+    // out is passed over: whoever removed it chose whether to clean it, and it may be in use under
+    // another parent by now.
     const std::vector<Ref<Node>> children = children_;
     for (const auto& child : children) {
-        child->cleanup();
+        if (child->parent_ == this) {
+            child->cleanup();
+        }
     }
 }
 
@@ -551,22 +604,14 @@
 {
     // Remembered as well as applied: actions and schedules added from now on start paused too.
     paused_ = true;
-    Application* app = Application::getInstance();
-    app->getScheduler().pauseTarget(this);
-    app->getActionManager().pauseTarget(this);
-    app->getInputDispatcher().pauseListenersForTarget(this);
+    pauseRegistrations(this);
 }
 
 void Node::resume()
 {
     paused_ = false;
-    if (!running_) {
-        return;  // resumed for real on entering the scene
-    }
-    Application* app = Application::getInstance();
-    app->getScheduler().resumeTarget(this);
-    app->getActionManager().resumeTarget(this);
-    app->getInputDispatcher().resumeListenersForTarget(this);
+    // Outside the running scene this changes nothing yet; the node is resumed for real on entering.
+    resumeRegistrations(this);
 }
 
 // --- actions -------------------------------------------------------------------------------
@@ -580,7 +625,7 @@
     }
     // Outside the running scene, or while paused by hand, the action is added in a paused state,
     // and onEnter or resume() starts it. Schedules follow the same rule.
-    Application::getInstance()->getActionManager().addAction(action, this, !running_ || paused_);
+    Application::getInstance()->getActionManager().addAction(action, this, isHeldBack(this));
     return action;
 }
 
@@ -618,7 +663,7 @@
 
 void Node::scheduleUpdate(int priority)
 {
-    Application::getInstance()->getScheduler().scheduleUpdate(this, priority, !running_ || paused_);
+    Application::getInstance()->getScheduler().scheduleUpdate(this, priority, isHeldBack(this));
 }
 
 void Node::unscheduleUpdate()
@@ -639,7 +684,7 @@
                     const std::string& key)
 {
     Application::getInstance()->getScheduler().schedule(std::move(callback), this, interval, repeat, delay,
-                                                        !running_ || paused_, key);
+                                                        isHeldBack(this), key);
 }
 
 void Node::scheduleOnce(std::function<void(float)> callback, float delay, const std::string& key)
